Clearing the shared map's overlays in MapViewStatus does more work than it needs to. It first duplicates the whole overlay list, then takes overlays off in an order that makes the map shift its remaining entries again and again. Screens with many lines pay for this whenever the map is stripped. Make clearing cheaper, with the same end result: no overlays left and annotations treated as before.

removeAllButTheMark clears the overlays by constructing a std::vector from map.overlays() and calling removeOverlay for each entry, first to last. The duplicate is needed in that form, because removeOverlay changes the map's own list during the loop. It costs a heap allocation for any non-empty list, though. The order is the larger problem: sdk::MapView holds its overlays in a vector, so taking out the first entry means moving every entry behind it one place forward. BaseMapViewController calls both resetStatus and restoreStatus on the one shared map, so this stripping probably runs on ordinary screen changes.

I want to take overlays off from the end instead. map.overlays() returns a const reference to the map's list, so I can read that list live, remove its last entry and repeat until it is empty. No duplicate of the list is needed, because nothing iterates over it while it shrinks. The SDK header offers removeAnnotations for a batch of annotations but only a single removeOverlay for overlays, so the removal order is what I can control from here. I put the loop in a small file-local function, which leaves the class header alone.

With three overlays A, B and C, the present loop removes A and shifts two entries, removes B and shifts one, then removes C: three shifts in total. With 100 overlays the same sum is 4950. Going C, B, A shifts nothing in either case. removeOverlay probably still searches the list for its argument, so the whole operation may not become linear, but comparing pointers is cheaper than moving shared_ptr entries. An empty map skips the loop entirely.

One detail needs care. removeOverlay takes its argument by const reference, and overlays().back() refers to the very entry that is about to be destroyed. If the map uses the argument after erasing, for example to drop the renderer, it would read a dead object. I therefore hold a local shared_ptr for each call. This costs one reference count increment per overlay, which the duplicated list already costs today. The loop also relies on removeOverlay really shrinking the list when it is given an entry from that list; this is its evident contract, but it is worth confirming in the SDK.

I leave the annotation removal in its present order, although the same argument about shifting could apply there. The map puts removed annotation views aside for reuse, and reversing the order could change which view an annotation gets next. Overlays have no such reuse pool, and MapViewDelegate has no callback for an overlay's removal, so their removal order should not be noticeable. A test should put several annotations and several overlays on a map, call resetStatus, and check that only the first annotation remains and overlays() is empty. It should also cover zero overlays and one overlay, and a store, reset and restore sequence that brings the overlays back in their saved order.

@@ -8,6 +8,23 @@
 #include "ordering/MapViewStatus.h"
 
 #include "ordering/AJBaseMapView.h"
+
+namespace {
+
+// Takes every overlay off the map, the last one first. The map keeps its overlays in a vector:
+// removing the last entry moves no other entry, while removing the first moves all the others.
+void removeOverlaysFromBack(sdk::MapView& map) {
+    // The map's own list, which shrinks with each removal.
+    const auto& overlays = map.overlays();
+    while (!overlays.empty()) {
+        // Holds the overlay itself: a reference to the list's entry would dangle as soon as
+        // removeOverlay erases that entry.
+        const auto last = overlays.back();
+        map.removeOverlay(last);
+    }
+}
+
+}  // namespace
 
 void MapViewStatus::storeStatus(const sdk::MapView& map) {
     selectedAnnotations_ = map.selectedAnnotations();
@@ -39,10 +56,10 @@
 
 void MapViewStatus::removeAllButTheMark(sdk::MapView& map) {
     const auto& all = map.annotations();
+    // Annotations go in list order, because the map puts their views aside for reuse as they are
+    // removed. Overlays have no such reuse, so they go in the cheapest order.
     if (all.size() > 1) map.removeAnnotations({all.begin() + 1, all.end()});
-    // Loops over a copy of the overlay list, because removeOverlay changes the map's own list
-    // during the loop.
-    for (const auto& overlay : std::vector(map.overlays())) map.removeOverlay(overlay);
+    removeOverlaysFromBack(map);
 }
 
 void MapViewStatus::applyFlags(const MapFlags& flags, sdk::MapView& map) {
